The fixture of the session loop tests does not cope with a check that fails while the loop is still running. The test ends early, and the channel and the session are destroyed while the runtime can still run the loop that uses them. One failed check can then become a crash that hides it. A write or resize that is never answered also blocks its test forever, and the probe in the output stream test can outlive what it writes to. A test should be able to end safely with its loop unfinished, and an unanswered command should be reported as a failure. Cover loops left waiting idle, inside a write and behind held output.

The fixture declares `app_` directly after `events_`, and then `channel_`, `session_`, `ended_` and `done_`. C++ destroys members in reverse order of declaration, so `done_`, `ended_`, `session_` and `channel_` are gone before the destructor of `app_` starts. `Application` stops its runtime first when it is destroyed, and the runtime destroys suspended tasks on the assumption that whatever they refer to still exists. The present order breaks that assumption for everything except `events_`.

This hardly matters while each test ends its loop before it returns. It matters when an `ASSERT_` fails halfway, because the macro returns from the test body at once and the loop stays suspended or keeps running on its worker. Take a test that has sent a write and then gives up on a condition. Under the present order `session_` and `channel_` are destroyed, the worker may still lock a mutex inside one of them, and only afterwards does `app_` stop the workers. That is undefined behaviour, and it can take down the test binary together with the message that explains the failure.

Declaring `app_` last fixes this without any new code at tear-down. Its initialiser needs only `events_`, which still comes before it, so construction stays valid. On destruction the runtime stops first, its unfinished tasks are destroyed, and only then do the promise, the session, the channel and the event sink go. It also closes a smaller gap in passing tests: the worker can still be returning from `set_value()` on `ended_` when the test thread wakes up, and now the worker is joined before `ended_` is destroyed.

I considered a `TearDown()` that shuts the runtime down explicitly. It would work, since the shutdown is idempotent, but the member order would still be wrong and its safety would hang on a separate function. The declaration order expresses the dependency directly, and a comment beside `app_` tells the next person why it must stay last.

The second problem is in `send()`. For a write or a resize it submits a completion and then calls `get()` on the future without a time limit. If the session never runs the completion, `get()` never returns, so the test hangs instead of failing, and no fixture order can help because the test body never ends. For `TerminalWrite{"stuck"}` with a lost answer, the present lines block forever. The new lines fail after 10 seconds with the text "the command was not answered". When the answer is an error, the failure also prints the error text.

A time limit alone would introduce a new fault. The completion captures `answered` by reference, which is safe today only because `send()` cannot return before the answer arrives. Once it can give up, a late completion would call `set_value()` on a promise whose stack frame is gone. So the promise moves to a `std::shared_ptr` that the completion copies, and a late answer lands in a promise that nobody reads. `TerminalSession::Completion` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one.

The output stream test has the same hazard in its probe. `seen` is a local promise and the probe coroutine holds a reference to it, while the test waits at most 10 seconds for `probed`. If the probe is starved, which is exactly the fault this test looks for, the assertion returns, `seen` is destroyed, and the probe may then run during tear-down and write into it. Giving the probe its own `shared_ptr` solves that. `events_` can stay a reference, because it outlives the runtime under either order.

The comparison with `kMessages / 2` stays as it is, so the test asks no less of the loop than before. The future is now taken before the probe is spawned, which reads more naturally with a shared promise and changes nothing in what is measured. `std::make_shared` is a good reason to include `<memory>` directly rather than rely on another header for it.

The new cases should pin down the tear-down itself, and a loop can be left waiting in three distinct situations: idle, inside a write that the remote does not take, and behind output that the screen holds. Each case brings the loop there, checks with `ended(50ms)` that it has not returned, and then simply ends. In the held output case, three parts of half the first allowance are pushed and two events are awaited, so the third part stays with the channel. The charges held in `events_` are released after the runtime has gone, which should be harmless because each charge shares ownership of its allowance.

These cases have a limit: with the present member order they might still pass by luck, since use of a destroyed object does not have to crash. They are most telling under an address or thread sanitizer, where such an access is reported. In an ordinary build they still exercise the destruction of a suspended loop. They add no expectation about the loop's events or calls beyond the conditions they wait for, so they should not depend on timing beyond the limits they use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,9 +143,14 @@
       ASSERT_TRUE(session_.submit_disconnect().ok());
       return;
     }
-    std::promise<Status> answered;
-    session_.submit(std::move(command), [&answered](Status status) { answered.set_value(status); });
-    ASSERT_TRUE(answered.get_future().get().ok());
+    // Shared with the completion: an answer after the limit still finds its promise.
+    auto answered = std::make_shared<std::promise<Status>>();
+    std::future<Status> answer = answered->get_future();
+    session_.submit(std::move(command),
+                    [answered](Status status) { answered->set_value(std::move(status)); });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the command was not answered";
+    const Status result = answer.get();
+    ASSERT_TRUE(result.ok()) << result.error();
   }
   std::vector<std::string> events_after(std::size_t count) {
     EXPECT_TRUE(events_.wait_for_count(count)) << events_.count();
@@ -152,11 +158,13 @@
   }
 
   testing::RecordingEvents events_;
-  Application app_{CommandRows{}, std::make_unique<testing::TempAppDir>(), events_};
   ScriptedChannel channel_;
   TerminalSession session_;
   std::promise<void> ended_;
   std::future<void> done_ = ended_.get_future();
+  // Last, so that it goes first: a failed check ends a test with its loop still running, and
+  // the runtime must stop before anything the loop uses is destroyed.
+  Application app_{CommandRows{}, std::make_unique<testing::TempAppDir>(), events_};
 };
 
 std::string output(const std::string& data) {
@@ -311,13 +319,15 @@
   ASSERT_TRUE(events_.wait_for_count(1));
   // A task for the same worker (a command of this session, another session) comes in while
   // the output streams: it runs long before the stream is through.
-  std::promise<std::size_t> seen;
-  auto probe = [](testing::RecordingEvents& events, std::promise<std::size_t>& out) -> Task<void> {
-    out.set_value(events.count());
+  // The probe shares the promise: it may still run after the test gave up on it.
+  auto seen = std::make_shared<std::promise<std::size_t>>();
+  std::future<std::size_t> probed = seen->get_future();
+  auto probe = [](testing::RecordingEvents& events,
+                  std::shared_ptr<std::promise<std::size_t>> out) -> Task<void> {
+    out->set_value(events.count());
     co_return;
   };
   app_.runtime().spawn(app_.runtime().executor_for("session-7"), probe(events_, seen));
-  std::future<std::size_t> probed = seen.get_future();
   ASSERT_EQ(probed.wait_for(10s), std::future_status::ready);
   EXPECT_LT(probed.get(), kMessages / 2);
   ASSERT_TRUE(events_.wait_for_count(kMessages));
@@ -394,5 +404,32 @@
   for (const std::string& call : calls) EXPECT_NE(call, "write from the caller:next");
 }
 
+// The next three end as a failed check would end them, with the loop still waiting: the
+// fixture takes the loop down before the channel and the session it uses.
+TEST_F(SessionLoopTest, ATestMayEndWhileItsLoopWaitsIdle) {
+  start();
+  channel_.push({Kind::data, "x"});
+  ASSERT_TRUE(events_.wait_for_count(1));
+  ASSERT_TRUE(eventually([&] { return channel_.lent(); }));
+  EXPECT_FALSE(ended(50ms));
+}
+
+TEST_F(SessionLoopTest, ATestMayEndWhileItsLoopWaitsInsideAWrite) {
+  channel_.window_full = true;
+  start();
+  send(TerminalWrite{"stuck"});
+  ASSERT_TRUE(eventually([&] { return !channel_.calls().empty(); }));
+  EXPECT_FALSE(ended(50ms));
+}
+
+TEST_F(SessionLoopTest, ATestMayEndWhileItsOutputIsHeld) {
+  const std::string part(kSessionOutputSizing.first / 2, 'x');
+  events_.hold_output();
+  for (int i = 0; i < 3; ++i) channel_.push({Kind::data, part});
+  start();
+  ASSERT_TRUE(events_.wait_for_count(2));
+  EXPECT_FALSE(ended(50ms));
+}
+
 }  // namespace
 }  // namespace halvion
